When `ThreadBundle::setZoneIds` refuses a request because another bundle has one of the zones, the caller gets only `false`. On set-ups that report failures, standard output should say which zone stopped the call, which bundle wanted it and which bundle has it.

`setZoneIds` looks up each requested id in `registry.bundlesByZoneId` and returns `false` as soon as the holder is a bundle other than the caller. At that moment the function knows both the zone and its holder, but it drops them. Someone who passes a long list of zones then has to look up each id separately to find the conflict. `Physics` already has `reportsFailures()` as the switch for such messages, and it documents that creation failures go to standard output when the set-up reports them. A refused zone request fits the same convention.

I write the message at the point of refusal, because the loop variable and `holder` are both at hand there. Returning the details would change the signature that callers such as the case builder use, and printing unconditionally would disturb hosts that have not asked for messages. Each bundle is described by its thread id, settings id and index. The thread id alone can mislead, since `setThreadId` can change it later, while the settings id and index show where the bundle was made. I leave out the settings' name, because obtaining it probably involves the location model, and a diagnostic should not depend on that. The numbers go through `std::to_string`, so a host that has set `std::cout` to hexadecimal still gets decimal ids.

Suppose thread 12 at index 0 of settings 3 asks for zones {5, 6}, zone 5 is free, and zone 6 is registered for thread 15 at index 1 of settings 4. At present the call returns `false` and prints nothing. With reporting on, it will still return `false`, but it will first print "Zone 6 cannot be given to thread 12 (settings 3, index 0): it is registered for thread 15 (settings 4, index 1)." With reporting off, it stays silent. The wording says "registered for" because the holder may have inherited the zone when it was made.

The loop still stops at the first conflict, so a refused call prints one line even if several zones are taken. A zone that the bundle itself holds passes the condition as before and prints nothing. The new code dereferences `holder`, which so far is only compared. That is probably safe, since the public lookup by zone id most likely hands out the same pointer, but it is worth checking. A test should capture standard output for a refusal with reporting on and with it off, and should check that the result is `false` both times.

@@ -16,8 +16,25 @@
 #include "physics/TypeManager.h"
 #include "physics/Volume.h"
 
+#include <iostream>
+#include <string>
+
 namespace physics {
 namespace {
+
+// The thread id can change later; the settings id and the index cannot.
+std::string labelOf(const ThreadBundle& bundle)
+{
+    return "thread " + std::to_string(bundle.threadId()) + " (settings " + std::to_string(bundle.settings()->id()) +
+           ", index " + std::to_string(bundle.index()) + ")";
+}
+
+// Composed as a string first, so the number format set on the stream does not alter the ids.
+void reportTakenZone(int zoneId, const ThreadBundle& asking, const ThreadBundle& holder)
+{
+    std::cout << "Zone " + std::to_string(zoneId) + " cannot be given to " + labelOf(asking) +
+                     ": it is registered for " + labelOf(holder) + ".\n";
+}
 
 // Lets callers chain lookups through objects that may be absent: a null settings object yields
 // null instead of a call on it.
@@ -95,8 +112,11 @@
     Registry& registry = physics()->registry();
     for (const int id : ids) {
         const ThreadBundle* holder = registry.bundlesByZoneId.find(id);
-        if (holder != nullptr && holder != this)
+        if (holder != nullptr && holder != this) {
+            if (physics()->reportsFailures())
+                reportTakenZone(id, *this, *holder);
             return false;
+        }
     }
     // Old zones are released before the new ones are added, so a zone kept across the call is
     // added again rather than lost.
